The shell-opening tests handle their fake opener through two loose paths. Each test that expects a record builds the record path, passes it to the helper that writes the script, then passes it again to the helper that waits for the result. The script text is an escaped string broken up by repeated concatenations, so it is hard to read as shell. Make the fake opener one thing that knows its own script and record, with readable script text. The script should also work when the temporary folder's path contains a space. The tests must check exactly what they check now.

The helpers at the top of these tests are a pair that only works when both halves get the same string. MakeRecorder takes a folder and a record path, writes the script and returns the script's path. WaitForRecord takes the record path again, polls for that file and reads it. Nothing ties the two calls together except a local variable named record in each test that uses them.

That shows up in three tests. The two ShellOpen tests build record from env.Folder(), hand env.Folder().Path() and record to MakeRecorder inside the EnvOverride initialiser, and later hand record to WaitForRecord. The ShellExecute test does the same with its browser script. The path means nothing to the tests themselves: they care about what the script received, not where it was written. If a test passed a different path to the second call, the wait would run its full 500 polls and then compare against whatever ReadFile returns for a missing file, which is an empty string.

The second awkward part is the script literal. It starts in one string, leaves it to splice in record, adds .part, and splices record in twice more for the mv line, so record appears three times. The quotes around the shell variables and the backslash in the printf format are escaped for C++ on top of that. A reader has to undo both layers to see a two-line shell script.

I want a small class in the anonymous namespace, ArgumentRecorder, that is built from the temporary folder, owns both paths, writes the script in its constructor and offers WaitForRecord without a parameter. The class fits because the two paths and the waiting share one lifetime and one purpose. Returning a struct with both paths from MakeRecorder would still leave each test passing a field back in, and a gtest fixture would be a poor match: the tests belong to two suites, and in the ShellExecute test the script plays the browser, not the opener.

The constructor takes a const TempFolder&, because env.Folder() already returns that and its operator/ yields a std::string for a named entry. The script stays named opener and the record stays named record, so the files on disk keep their names. TempFolder needs its own using declaration beside the other test helpers. The tests get the script's location from Path(), which EnvOverride copies into its own std::string parameter, so there is no lifetime concern.

For the script, I set a shell variable once and write the rest as a raw string literal. Suppose the folder is /tmp/t1. The present script redirects to /tmp/t1/record.part and then moves /tmp/t1/record.part onto /tmp/t1/record, with each path pasted in bare. The new script has a line record='/tmp/t1/record', redirects to "$record.part" and moves that onto "$record". Given the single argument a b, both versions leave a record holding a b and a newline. In the raw literal the printf format reads '%s\n', which is the same text the shell gets from the escaped form today.

The quoting makes one real difference. If TMPDIR points at /tmp/my dir, the present script contains a redirection to /tmp/my followed by a stray word after done, which sh rejects as a syntax error, so no record ever appears and the comparison fails against an empty string. With the path in single quotes and "$record" expanded in double quotes, the space is harmless. A path with a single quote in it would still break the script, but it breaks the bare version too, so that is no step back, and I do not think it deserves an escaping routine in a test helper.

Some behaviour has to survive untouched. The write to the .part file followed by mv is what keeps the polling side from reading a half-written record, and the comment explaining that should stay with the script. The owner_all permission is still needed to make the script runnable. The poll keeps its limit of 500 rounds of 10 ms. I considered a steady_clock deadline there, but it would shorten the wait on a heavily loaded machine, where each sleep overruns, and it has nothing to do with the pairing problem.

The expectations themselves do not move. The first ShellOpen test still requires the target with spaces, separators and a command substitution to come back verbatim, and its waitpid check still follows the wait. The mapping test still expects the upper-case path in the program folder. In the ShellExecute test the recorder can simply be called browser, which keeps the distinction from the opener variable that points at a missing file.

No new test case is needed, since the existing comparisons already exercise everything the class does: a wrong script path, a badly quoted variable or a lost newline would each make a record comparison fail. Shell.h is not involved, because all of this is test scaffolding. The class can stay local to this file, as it serves only tests that start a detached program and look at its arguments.

@@ -12,34 +12,44 @@
 using korvex::os::filetest::EnvOverride;
 using korvex::os::filetest::ReadFile;
 using korvex::os::filetest::SandboxedEnvironment;
+using korvex::os::filetest::TempFolder;
 using korvex::os::filetest::WriteFile;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A fake opener script that writes its arguments, one a line, into `record`.
-std::string MakeRecorder(const std::string& folder, const std::string& record) {
-    // The script writes record.part and then moves it onto record. WaitForRecord waits only for
-    // record to exist, so it never reads a half-written file.
-    std::string script = folder + "/opener";
-    WriteFile(script,
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record + ".part\nmv " + record + ".part "
-            + record + "\n");
-    // owner_all replaces the permissions with owner read, write and execute, which makes the
-    // script runnable.
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
-}
+// A fake opener: a script in `folder` that writes its arguments, one a line, into a record beside it.
+class ArgumentRecorder {
+public:
+    explicit ArgumentRecorder(const TempFolder& folder)
+        : FScript(folder / "opener"), FRecord(folder / "record") {
+        // The script writes record.part and then moves it onto record. WaitForRecord waits only for
+        // record to exist, so it never reads a half-written file.
+        WriteFile(FScript, "#!/bin/sh\nrecord='" + FRecord + "'\n" + R"(
+for a in "$@"; do printf '%s\n' "$a"; done > "$record.part"
+mv "$record.part" "$record"
+)");
+        // owner_all replaces the permissions with owner read, write and execute, which makes the
+        // script runnable.
+        fs::permissions(FScript, fs::perms::owner_all);
+    }
 
-// The detached opener runs on its own; poll for its record (bounded).
-std::string WaitForRecord(const std::string& record) {
-    // Polls at most 500 times at 10 ms each, about five seconds, then reads whatever is there. A
-    // missing record therefore fails the comparison instead of hanging.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadFile(record);
-}
+    const std::string& Path() const { return FScript; }   // the script to start
+
+    // The detached script runs on its own; poll for its record (bounded).
+    std::string WaitForRecord() const {
+        // Polls at most 500 times at 10 ms each, about five seconds, then reads whatever is there. A
+        // missing record therefore fails the comparison instead of hanging.
+        for (int i = 0; i < 500 && !fs::exists(FRecord); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ReadFile(FRecord);
+    }
+
+private:
+    std::string FScript;
+    std::string FRecord;
+};
 
 }
 
@@ -47,10 +57,10 @@
 // verbatim as one argument, so nothing splits or runs it on the way to the opener.
 TEST(ShellOpen, StartsTheOpenerWithTheTargetAsOneArgument) {
     SandboxedEnvironment env;
-    std::string record = env.Folder() / "record";
-    EnvOverride opener("KORVEX_OPENER", MakeRecorder(env.Folder().Path(), record));
+    ArgumentRecorder recorder(env.Folder());
+    EnvOverride opener("KORVEX_OPENER", recorder.Path());
     EXPECT_TRUE(ShellOpen("https://example.invalid/t.php?t=123&x=a b;$(rm -rf /)"));
-    EXPECT_EQ(WaitForRecord(record), "https://example.invalid/t.php?t=123&x=a b;$(rm -rf /)\n");
+    EXPECT_EQ(recorder.WaitForRecord(), "https://example.invalid/t.php?t=123&x=a b;$(rm -rf /)\n");
     // No zombie is left: the only child was reaped before ShellOpen returned.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -59,11 +69,11 @@
 // receives it.
 TEST(ShellOpen, MapsFilePathsLikeEveryFileRoutine) {
     SandboxedEnvironment env;
-    std::string record = env.Folder() / "record";
-    EnvOverride opener("KORVEX_OPENER", MakeRecorder(env.Folder().Path(), record));
+    ArgumentRecorder recorder(env.Folder());
+    EnvOverride opener("KORVEX_OPENER", recorder.Path());
     WriteFile(env.ProgramFolder() + "/KORVEX.LOG", "");
     EXPECT_TRUE(ShellOpen("korvex.log"));
-    EXPECT_EQ(WaitForRecord(record), env.ProgramFolder() + "/KORVEX.LOG\n");
+    EXPECT_EQ(recorder.WaitForRecord(), env.ProgramFolder() + "/KORVEX.LOG\n");
 }
 
 // An opener path that does not exist makes ShellOpen return false, and so does an empty target.
@@ -78,11 +88,10 @@
 // record can only come from the browser script.
 TEST(ShellExecute, StartsAnExecutableWithItsParameter) {
     SandboxedEnvironment env;
-    std::string record = env.Folder() / "record";
-    std::string browser = MakeRecorder(env.Folder().Path(), record);
+    ArgumentRecorder browser(env.Folder());
     EnvOverride opener("KORVEX_OPENER", env.Folder() / "no-such-opener");
-    EXPECT_TRUE(ShellExecute(browser, "https://example.invalid/page"));
-    EXPECT_EQ(WaitForRecord(record), "https://example.invalid/page\n");
+    EXPECT_TRUE(ShellExecute(browser.Path(), "https://example.invalid/page"));
+    EXPECT_EQ(browser.WaitForRecord(), "https://example.invalid/page\n");
 }
 
 // The opener path contains a space and is quoted, followed by a quoted "%1" placeholder. With the
